The fuzz check of `DosTextStream` looks at the form of each line and at the total length, but not at whether the characters are the right ones. A stream that loses or swaps characters passes. It should confirm that the lines put together are the input up to the first ^Z without its CRs, both for default reads and for reads with a caller's own `max`.

`check_stream` opens the input from memory and checks the form of what `gets` hands out: no ^Z in a line, and an LF only as its last character. The only check that relates the lines to the input is `total <= text.size()`, which is an upper bound. A stream that drops a character, replaces one or ends too early stays under that bound, so the fuzzer has no way to notice. The only explicit read after the loop also uses the default limit, although `gets` takes a `max` that a caller may set.

The stream's contract is simple enough to state as a small reference: every CR is dropped and ^Z ends the stream, so the lines joined together must equal the text before the first ^Z with its CRs removed. I compute that string once, in a helper that works on the whole text and shares no logic with the buffered reader. Inside the loop I compare each line with the reference at position `total`, so a wrong character aborts at the line where it occurs. After the loop, `total` must equal the reference's size, which catches a stream that ends early. The existing bound against `text.size()` stays where it is.

For the caller's limit I add a second pass over a fresh stream and leave the default reads as they are, because passing 199 explicitly everywhere would stop exercising the default argument. The limit comes from the first byte of the input and lies between 1 and 199. Deriving it from the input's size would be simpler, but with `1 + size % 199` an input shorter than 199 bytes would always get a limit larger than itself and would never be cut. The first byte lets short inputs reach small limits, and the text itself is still read whole, so the meaning of existing inputs for the other checks does not shift.

Take the nine bytes `ab\r\ncd\x1Aef`. A correct stream gives `ab\n` and `cd`, so `total` is 5. A faulty one that gives `ab\n` and `d` reaches 4, and today both pass because neither exceeds 9. With the reference `ab\ncd`, the faulty second line is compared at position 3, where `c` is expected, and the check aborts. For `\x01ab\r\ncd` the first byte gives a limit of 2, so the second pass should read `\x01a`, `b\n` and `cd`, which join to `\x01ab\ncd`. A character lost where a read is cut would now show.

Empty input needs care, since there is no first byte; the limit is then 1 and both passes expect nothing. The second pass also has to stop if the stream misbehaves, so the joined text may not outgrow the reference, and a further read must report `kEnd`, so a read error cannot pass as the end. I do not require a piece without an LF to be exactly `max` long, because the interface does not spell out whether a dropped CR counts towards the limit.

@@ -15,7 +15,17 @@
 using bbs::Config;
 using bbs::DosTextStream;
 
+// All that the stream may hand out: the text before the first ^Z, without
+// its CRs.
+std::string dos_text(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, text.find('\x1A')))
+    if (c != '\r') out += c;
+  return out;
+}
+
 void check_stream(std::string_view text) {
+  const std::string want = dos_text(text);
   DosTextStream in;
   in.open_memory(text);
   std::string line;
@@ -32,11 +42,30 @@
     FUZZ_CHECK(line.find('\x1A') == std::string::npos);
     size_t lf = line.find('\n');
     FUZZ_CHECK(lf == std::string::npos || lf == line.size() - 1);
+    FUZZ_CHECK(want.compare(total, line.size(), line) == 0);
     total += line.size();
     FUZZ_CHECK(total <= text.size());
   }
+  FUZZ_CHECK(total == want.size());
   // The end stays the end.
   FUZZ_CHECK(in.gets(line) == DosTextStream::kEnd);
+
+  // A caller's own limit, here 1 to 199 by the first byte, cuts the same
+  // text in other places and loses nothing.
+  const size_t max =
+      1 + (text.empty() ? 0u : static_cast<uint8_t>(text.front()) % 199u);
+  DosTextStream limited;
+  limited.open_memory(text);
+  std::string joined;
+  while (limited.gets(line, max) == DosTextStream::kLine) {
+    FUZZ_CHECK(!line.empty() && line.size() <= max);
+    size_t lf = line.find('\n');
+    FUZZ_CHECK(lf == std::string::npos || lf == line.size() - 1);
+    joined += line;
+    FUZZ_CHECK(joined.size() <= want.size());
+  }
+  FUZZ_CHECK(joined == want);
+  FUZZ_CHECK(limited.gets(line, max) == DosTextStream::kEnd);
 }
 
 bool fits(const std::string& s, size_t limit) {
